Comments that share a line with other text in MySQL option files are misread. A comment after a group header such as "[mysqld]" makes the group unrecognised, so its options are ignored. A comment after an option without a value becomes part of the option's name. A comment set off by a tab, directly following a closing quote, or standing where the value would be, ends up in the value. Conversely, a quoted path containing " #" is cut short. Settings and log paths should come out without the comment, and quoted text should stay whole. A hash inside an unquoted word, as in "a#b", must still be kept.

The weakness is in how `storeOption` and the group header branch treat text after a `#`. Today a comment is recognised in one place, after the value has been taken from behind the `=`, and by one pattern: the two characters `" #"`. Anything that does not fit that pattern, or that never reaches that place, is taken as ordinary text.

The group header is the most damaging case. The present line trims the characters `"[] \t"` from both ends of the header. For `[mysqld] # main server` only the leading bracket goes, because the line ends in a letter, and `group` becomes `mysqld] # main server`. `isServerGroup` should accept `mysqld` but not that text, so the options under the header never reach `storeOption`. With the new line the text is cut at the first `]` before trimming, and `group` becomes `mysqld`.

Options without a value fail more quietly. For `skip-name-resolve # faster` there is no `=`, so the whole line becomes the name, and the option is stored as `name_resolve # faster` with the value `0`. A lookup of `name_resolve` finds nothing. It is worse when the comment itself holds an equals sign: `log_bin # was = off` is split at that sign and stored as `log_bin # was` with the value `off`. Under the new lines these two give `name_resolve` as `0` and `log_bin` as `1`.

In the value itself there are errors in both directions. `log_error = "/var/log/my #1.log"` is cut at the `" #"` inside the quotes, and trimming the remaining quote leaves `/var/log/my`, a path that nobody wrote. On the other side, a value followed by a tab and `# note` keeps the note. A line such as `log_error = # default` yields `# default`, since the leading blank is trimmed before the search and the pattern no longer matches. After the change the first value is `/var/log/my #1.log`, the second loses its note, and the third is empty.

I want one definition of where a comment starts, used for names and values alike. `commentStart` returns the first `#` that stands at the position where the search begins or has a space or tab before it. A `#` within a word is passed over and the search goes on, so `a#b` keeps its hash, and `a#b # note` still loses the note. Treating every unquoted `#` as a comment would be simpler, but the present code deliberately keeps `a#b`, and I see no reason to alter that result.

For quoted values the search has to start after the closing quote. `quotedEnd` gives that position, or 0 when the value does not open with a quote or the quote is never closed. Starting at that position also settles `'x'# note`: the hash is at the start of the search and counts as a comment, so the value is `x`. Today the pattern misses it, and the value comes out as `x'# note`.

I considered tracking quotes over the whole line, but an apostrophe in an unquoted value would then open a quote that never closes. With `init_connect = it's # note`, the comment would be swallowed, whereas today it is removed. Only a quote that begins the value is therefore significant. An unclosed opening quote falls back to a search from the beginning, which for `"/a # b` gives `/a`, as at present. One odd case does change: an unquoted value that begins with an apostrophe and has another apostrophe in its comment now reads as quoted up to the second one. I accept that, since the text is ambiguous.

A backslash inside a quoted value keeps the next character from closing it, so `"a \" # b"` is not cut in the middle. I do not interpret escapes any further: the backslash stays in the stored text, as it does now. A value like `'C:\' # note` also keeps its present result, because its quote then counts as unclosed, the fallback finds the comment, and the outer quotes are trimmed to leave `C:\`.

The name needs the check before the line is split. If a comment starts before the first `=`, or there is no `=` at all, `storeOption` drops everything from the comment on and treats the option as having no value. The comparison `comment < eq` covers both situations, because `npos` is the largest value of `size_t`; when neither is found, both are `npos` and nothing happens. When the `=` comes first, the line is left alone and the value part deals with the comment, since only there can the quotes be judged.

For the header I cut at the first `]` and do not use `commentStart`. That also handles `[mysqld]# note`, where no blank precedes the hash. It does mean that any other text after the bracket is ignored too, which is reasonable because the bracket ends the name. A header without the bracket, such as `[mysqld`, still gives `mysqld`, since `substr(0, npos)` keeps the whole line. Paths after `!include` stay as they are: they are unquoted literal paths, and cutting them at a hash could break a name that really contains one.

Callers get the same map type, and lines without a `#` keep their results, apart from headers with stray text after the bracket. What they notice is that settings which used to vanish or carry a comment are now there under their proper names. The log file discovery and the settings checks for MySQL both start from `mysqlOptions`, and `datadir` decides where the persisted settings are looked for, so a wrong value here probably spreads to several results.

Tests should write a small option file with a commented `[mysqld]` header and pin the map it yields: a bare option and a `skip-` option with comments, one of them containing an `=`; a tab before the hash; an empty value with a comment; a quoted path with `" #"` both with and without a trailing comment; and an escaped quote. `a#b`, `'x' # note` and an unclosed quote belong beside them, to show that those results hold.

@@ -20,33 +20,68 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Where a comment starts in text, searched from the position given: the first '#' that stands at
+// that position or has a blank before it; npos when there is none. A '#' within a word, as in
+// "a#b", starts no comment.
+size_t commentStart(std::string_view text, size_t from = 0) {
+  for (size_t i = text.find('#', from); i != std::string_view::npos; i = text.find('#', i + 1)) {
+    if (i == from || text[i - 1] == ' ' || text[i - 1] == '\t') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position after the closing quote of a text that opens with a quote; 0 when it opens with
+// none or the quote is never closed. A backslash keeps the next character from closing it.
+size_t quotedEnd(std::string_view text) {
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[0]) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The value in the text after '=': without the blanks around it and the comment behind it. A
+// quoted value is kept whole, so "'/a #1' # note" gives /a #1. Quote characters are trimmed from
+// both ends after the cut; a value that is only a comment is empty.
+std::string_view valueText(std::string_view raw) {
+  const std::string_view text = base::TrimSpace(raw);
+  const size_t comment = commentStart(text, quotedEnd(text));
+  return base::Trim(base::TrimSpace(text.substr(0, comment)), "\"'");
+}
+
 // One option line of a server group: "name = value", "name" alone ("1"), or
 // "skip-name" alone ("0"); dashes and underscores alike, "loose_" dropped.
+// A comment may follow each of these forms.
 void storeOption(std::string_view line, OptionMap* out) {
   // Without '=', eq is npos and substr(0, npos) takes the whole line as the name. For example,
   // "loose-skip-name-resolve" becomes "loose_skip_name_resolve", then "skip_name_resolve", and is
   // stored as "name_resolve" = "0".
-  const size_t eq = line.find('=');
+  size_t eq = line.find('=');
+  // A comment that starts before any '=' follows a name alone, and an '=' inside it means nothing:
+  // "log_bin # was = off" is "log_bin". A comment after the '=' is left to valueText, which knows
+  // the quotes.
+  if (const size_t comment = commentStart(line); comment < eq) {
+    line = line.substr(0, comment);
+    eq = std::string_view::npos;
+  }
   std::string name = base::ToLower(base::TrimSpace(line.substr(0, eq)));
   std::replace(name.begin(), name.end(), '-', '_');
   name = std::string(base::TrimPrefix(name, "loose_"));
   std::string_view value;
   if (eq != std::string_view::npos) {
-    value = line.substr(eq + 1);
+    value = valueText(line.substr(eq + 1));
   } else if (name.starts_with("skip_")) {
     name.erase(0, 5);
     value = "0";
   } else {
     value = "1";
   }
-  // Only " #" with a blank before it starts a comment, so "a#b" keeps its hash. Quote characters
-  // are trimmed from both ends after the cut: "'x' # note" gives x. A later line of the same name
-  // overwrites the earlier value.
-  value = base::TrimSpace(value);
-  if (const size_t hash = value.find(" #"); hash != std::string_view::npos) {
-    value = base::TrimSpace(value.substr(0, hash));
-  }
-  (*out)[name] = std::string(base::Trim(value, "\"'"));
+  // A later line of the same name overwrites the earlier value.
+  (*out)[name] = std::string(value);
 }
 
 // Each member that holds an object with a string "Value" sets the option of
@@ -104,7 +139,9 @@
       } else if (line.starts_with("!include")) {
         walk.Read(std::string(base::TrimSpace(line.substr(8))), depth + 1);
       } else if (line[0] == '[') {
-        group = base::ToLower(base::Trim(line, "[] \t"));
+        // The name ends at the first ']', so a comment after the header is no part of it. A header
+        // that lacks the ']' is taken whole.
+        group = base::ToLower(base::Trim(line.substr(0, line.find(']')), "[] \t"));
       } else if (isServerGroup(group)) {
         storeOption(line, &options);
       }
